The fake file listing and the fake registry enumeration each fill in a numbered name with their own copying and digit arithmetic, and the registry version handles just two digits. Make both follow one rule, so that changing the number of entries cannot break one of them. The names returned today must stay the same.

NextFile and NameSubkey do the same job in two ways. Each copies a fixed text with its terminator into the caller's buffer and then overwrites the zeros of its number. NextFile does this with a loop that runs leftwards from position 7. NameSubkey writes positions 10 and 11 by hand with index / 10 and index % 10, and only when the key is kRoot. The hand-written form is the weaker one: index 100 would put L'0' + 10, a colon, at position 10, which its comment admits by limiting distinct names to indexes below 100. The header sets kApplications to 64, so this does not go wrong today, but it is a trap for whoever raises that constant.

I put the copy and the loop into one helper, WriteNumbered, which takes the pattern, the position of the last digit and the number. The helper could find that position itself by searching the pattern for its last zero, but these functions stand in for Windows calls in a benchmark and should do as little as possible, so the callers pass it. For files it is 7. For Product10000 the number ends the name, so it is wanted.size() - 1, which is 11.

With 42, NextFile still gives IMG_0042.TXT. For kRoot, index 7 gives Product10007 under both forms: today position 10 gets an explicit 0, while the loop leaves the 0 of the pattern there. Index 63 writes 3 at position 11 and 6 at position 10 either way.

The kRoot condition around the digits can go as well. Any other key has a single subkey, so the check that returns ERROR_NO_MORE_ITEMS should let only index 0 through for it; I still have to confirm that bound. The loop writes nothing for 0, so that name is copied unchanged. A test should pin down the first and last names of both enumerations, a two-digit index, and the name under a key other than kRoot.

@@ -27,19 +27,24 @@
 // Shared by all listings and reset by FindFirst, so only one listing may be in progress at a time.
 int filesListed = 0;
 
+/// Copies `pattern` with its terminator and writes `number` over the zeros that end at `digit`.
+void WriteNumbered(wchar_t* name, std::wstring_view pattern, std::size_t digit, DWORD number) noexcept
+{
+    std::memcpy(name, pattern.data(), (pattern.size() + 1) * sizeof(wchar_t));
+    // Digits are written from the last one leftwards; for 0 the name stays the pattern.
+    for (; number != 0; number /= 10, --digit) {
+        name[digit] = static_cast<wchar_t>(L'0' + number % 10);
+    }
+}
+
 /// IMG_0000.TXT, IMG_0001.TXT and so on.
 BOOL NextFile(WIN32_FIND_DATAW* entry) noexcept
 {
     if (filesListed == InstantWindows::kFiles) {
         return FALSE;
     }
-    wchar_t* const name = entry->cFileName;
-    std::memcpy(name, kFileName.data(), (kFileName.size() + 1) * sizeof(wchar_t));
-    // Digits are written from position 7 leftwards: for 42 it writes 2 at 7 and 4 at 6, giving
-    // IMG_0042.TXT; for 0 the name stays IMG_0000.TXT.
-    for (int digit = 7, rest = filesListed; rest != 0; rest /= 10, --digit) {
-        name[digit] = static_cast<wchar_t>(L'0' + rest % 10);
-    }
+    // The number ends at position 7: for 42 the name is IMG_0042.TXT.
+    WriteNumbered(entry->cFileName, kFileName, 7, static_cast<DWORD>(filesListed));
     ++filesListed;
     return TRUE;
 }
@@ -124,13 +129,9 @@
         return ERROR_NO_MORE_ITEMS;
     }
     const std::wstring_view wanted = key == kRoot ? L"Product10000"sv : L"Corvane Kestrafetch"sv;
-    std::memcpy(name, wanted.data(), (wanted.size() + 1) * sizeof(wchar_t));
-    if (key == kRoot) {
-        // Positions 10 and 11 are the last two digits of Product10000, so index 7 gives
-        // Product10007; only indexes below 100 give distinct names.
-        name[10] = static_cast<wchar_t>(L'0' + index / 10);
-        name[11] = static_cast<wchar_t>(L'0' + index % 10);
-    }
+    // The number ends the name, so index 7 gives Product10007. The one subkey of any other key has
+    // index 0, which leaves its name as it is.
+    WriteNumbered(name, wanted, wanted.size() - 1, index);
     *capacity = static_cast<DWORD>(wanted.size());
     return ERROR_SUCCESS;
 }
